The page language tests check what a page looks like and how often it pauses, but not what the page asks of its application. The stub application records its variable and action calls, yet no test reads that record, and loop calls are not recorded. A renderer that restarted a loop after a wait would still pass.

Please make the tests pin down those exchanges: which calls are made and in what order, which call is repeated after a wait, which names the suite answers first, and when the application is closed. Existing checks must stay.

The stub application already has a `calls` vector, and `variable` and `action` push an entry before the pending check, so a retried call would show up once per attempt. The data is good, but no assertion compares it with anything. The cause is ownership: each test moves the stub into the render with `std::move(app)`, so the vector goes away with the application and the test has nothing left to look at.

The record is also incomplete. `loop_start` writes only to `left_`, `loop_next` goes straight to its pending check, and `header_fields` returns `fields` silently. The action entry holds the function name but not the argument. Even if a test could reach the vector, it could not tell whether a loop was started once or three times.

That matters because the application interface makes a specific promise: after a pending answer, the renderer repeats the very same call. The present table checks this only through output and pause counts. Take the page that loops over `two` with `next two` set to answer pending twice. The expected output is "xx" with 2 pauses, and both are right for a correct renderer.

Now suppose a renderer called `loop_start` again on each resume. In the stub, that resets the remaining count to 2, which is still 2 because a pending answer never reaches the decrement. The page would again print "xx" after 2 pauses, and the present checks would pass. With a full record, the right sequence is one "start two" followed by five "next two" entries: two pending, two again and one end. The faulty renderer would show "start two" three times and fail.

The slow variable is similar. For `a<velmor-variable var="name">b` with `name` pending twice, the present test accepts "a&lt;Ann&gt;b" and 2 pauses. The new expectation adds that the application sees "var name" exactly three times, so an extra lookup that happens to leave the output alone no longer goes unnoticed.

To let the record outlive the application, I make it a shared pointer to the vector, which I call `CallLog`. A test copies the pointer before moving the stub away. The obvious alternative is to keep a raw pointer to the stub and read its vector after the run, but the renderer closes the application once rendering ends, so that pointer would dangle at exactly the moment of interest. A global log would survive too, but entries from one table case would leak into the next unless each test cleared it.

Sharing the log also lets the stub record its own destruction. Its destructor pushes "closed", so the log shows where the closing falls relative to everything else. A finished page should end with "header fields" and then "closed", and each of these should appear once. Since several tests need that ending, a small helper, `until_closed`, appends both entries to the expected calls, which keeps the table rows to the part that differs.

The existing table is the natural home for most of this. Every present row keeps its text, slow counts, output and pause count, and gains a list of expected calls. The nested loop row becomes quite informative: the inner loop must be started anew for each outer round, and its four questions must end before the outer loop is asked again.

I add rows for behaviour the calls make visible. A false condition must not ask for variables or loops in the part it skips. A wait inside a loop body must repeat only the variable, not the loop's question. A wait in an inner loop must leave the outer one alone. One row makes a variable, an action and a loop wait in turn, with counts 1, 2 and 1, and so expects 4 pauses. Raw and escaped application values and unescaped action output get rows as well, since the interface leaves escaping of action output to the application.

A table that runs each page to its end cannot show what happens between runs, so one test drives `run` by hand. With `name` and `next two` each pending once, the first run must stop after one "var name". The second must stop after the repeated variable, "start two" and one "next two", with no header fields yet. The third finishes with three more "next two" entries, and the application must already be closed while the `PageRender` object is still alive.

Precedence needs a case where more than one party could answer. The suite's host is asked before the application, whose `variable` and `action` serve names the language does not know itself. I give the stub its own values for `query yes`, `user login` and `host name`, and expect none of them in the output. Only "var name" may reach the application, while `cmd` goes to the host. The `render` helper always uses `plain_host`, so it needs an optional host as its last parameter; existing calls stay as they are.

Relocation and a new login end the rendering early. For both I put a slow variable before the macro and another variable after it. The first must be asked twice, the second not at all, and the application closed once. The interface does not say clearly whether header fields are asked for in these endings, so I check counts there rather than the whole log, to avoid pinning something undecided.

The recording host opens the stub for "external task" without noting it. I have it record the name and template path, and share a log with the stub it opens. An ordinary page must then open "stub" for "/p.shtml" and ask it for `name` alone. A user page must leave both records empty, which is stronger than merely seeing no text.

Inlining gets the same treatment. The existing slow template case gains its expected calls, and a second case inlines it inside a loop with one wait. If the template were inlined again on resume, a second "[" would appear, and if the loop were asked again, the log would show an extra "next two". The remaining risk is that these expectations rest on the documented interface, so any mismatch would have to be read as a question about the renderer before the test is adjusted.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "core/test_files.h"
 #include "web/lang/apps.h"
@@ -21,6 +23,21 @@
 using testing_files::read_file;
 using testing_files::ScratchDir;
 using testing_files::write_file;
+
+// What a StubApp was asked, in order. The log is shared because the renderer owns the application
+// and destroys it before a test can look.
+using CallLog = std::shared_ptr<std::vector<std::string>>;
+
+// The whole log of a page that finished: `asked`, then the header fields once, then the closing.
+std::vector<std::string> until_closed(std::vector<std::string> asked) {
+  asked.push_back("header fields");
+  asked.push_back("closed");
+  return asked;
+}
+
+std::ptrdiff_t times_asked(const CallLog& log, std::string_view call) {
+  return std::count(log->begin(), log->end(), call);
+}
 
 // An application with fixed variables and loops; a name in `slow` answers
 // pending that many times before it answers.
@@ -32,30 +49,39 @@
   // answer uses up one count.
   std::map<std::string, int> slow;
   // Each call is recorded before the pending check, so a retried call appears once per attempt.
-  std::vector<std::string> calls;
+  // The destructor adds "closed".
+  CallLog calls = std::make_shared<std::vector<std::string>>();
   std::string fields;  // what header_fields gives
 
+  ~StubApp() override { calls->push_back("closed"); }
   Value variable(std::string_view name) override {
-    calls.push_back("var " + std::string(name));
+    calls->push_back("var " + std::string(name));
     if (wait(name)) return Value::wait();
     auto found = vars.find(std::string(name));
     return found == vars.end() ? Value::none() : Value::of(found->second);
   }
   ActionResult action(std::string_view function, std::string_view argument, OutputSink& out) override {
-    calls.push_back("action " + std::string(function));
+    calls->push_back("action " + std::string(function) + "(" + std::string(argument) + ")");
     if (wait(function)) return ActionResult::pending;
     out.send("[" + std::string(argument) + "]");
     return ActionResult::done;
   }
   // A loop missing from loops gets 0 through operator[] and ends on its first question.
-  void loop_start(std::string_view name) override { left_[std::string(name)] = loops[std::string(name)]; }
+  void loop_start(std::string_view name) override {
+    calls->push_back("start " + std::string(name));
+    left_[std::string(name)] = loops[std::string(name)];
+  }
   LoopStep loop_next(std::string_view name) override {
+    calls->push_back("next " + std::string(name));
     if (wait("next " + std::string(name))) return LoopStep::pending;
     int& left = left_[std::string(name)];
     // Post-decrement after the comparison: a count of 2 answers again, again, then end.
     return left-- > 0 ? LoopStep::again : LoopStep::end;
   }
-  std::string header_fields() override { return fields; }
+  std::string header_fields() override {
+    calls->push_back("header fields");
+    return fields;
+  }
 
  private:
   bool wait(std::string_view name) {
@@ -74,12 +100,12 @@
   int pauses = 0;
 };
 
-// One default host shared by every render call.
+// One default host shared by every render call that names no other.
 PageHost plain_host;
 
 Rendered render(std::string_view text, PageRequest request = {}, std::unique_ptr<Application> app = nullptr,
-                std::string path = "/page.shtml") {
-  PageRender page(std::move(request), plain_host, std::move(app));
+                std::string path = "/page.shtml", PageHost& host = plain_host) {
+  PageRender page(std::move(request), host, std::move(app));
   page.start(text, std::move(path));
   Rendered out;
   while ((out.status = page.run()) == PageStatus::pending && out.pauses < 100) ++out.pauses;
@@ -179,19 +205,55 @@
     std::map<std::string, int> slow;
     const char* expected;
     int pauses;
+    std::vector<std::string> asked;  // what the application sees before its header fields
   } cases[] = {
-      {"<velmor-loop loop=\"none\">body<velmor-loop loop=\"three\">x<velmor-endloop><velmor-endloop>end", {}, "end", 0},
+      // The inner loop of a loop that never runs is not started.
+      {"<velmor-loop loop=\"none\">body<velmor-loop loop=\"three\">x<velmor-endloop><velmor-endloop>end", {}, "end", 0,
+       {"start none", "next none"}},
+      // The inner loop starts anew in each round of the outer one.
       {"<velmor-loop loop=\"two\">[<velmor-loop loop=\"three\"><velmor-variable var=\"loops taken\"><velmor-endloop>"
        "<velmor-variable var=\"loops taken\">]<velmor-endloop>",
-       {}, "[1231][1232]", 0},
-      {"a<velmor-variable var=\"name\">b", {{"name", 2}}, "a&lt;Ann&gt;b", 2},
-      {"<velmor-if q=\"name\">yes<velmor-endif>", {{"name", 1}}, "yes", 1},
-      {"<velmor-macro function=\"fetch\" value=\"v\">!", {{"fetch", 3}}, "[v]!", 3},
-      {"<velmor-loop loop=\"two\">x<velmor-endloop>", {{"next two", 2}}, "xx", 2},
+       {}, "[1231][1232]", 0,
+       {"start two", "next two",
+        "start three", "next three", "next three", "next three", "next three", "next two",
+        "start three", "next three", "next three", "next three", "next three", "next two"}},
+      // After a wait the same call comes again, and no other call with it.
+      {"a<velmor-variable var=\"name\">b", {{"name", 2}}, "a&lt;Ann&gt;b", 2, {"var name", "var name", "var name"}},
+      {"<velmor-if q=\"name\">yes<velmor-endif>", {{"name", 1}}, "yes", 1, {"var name", "var name"}},
+      {"<velmor-macro function=\"fetch\" value=\"v\">!", {{"fetch", 3}}, "[v]!", 3,
+       {"action fetch(v)", "action fetch(v)", "action fetch(v)", "action fetch(v)"}},
+      // A waiting loop is asked again but not started again.
+      {"<velmor-loop loop=\"two\">x<velmor-endloop>", {{"next two", 2}}, "xx", 2,
+       {"start two", "next two", "next two", "next two", "next two", "next two"}},
+      {"<velmor-loop loop=\"two\">[<velmor-loop loop=\"three\">x<velmor-endloop>]<velmor-endloop>",
+       {{"next three", 1}}, "[xxx][xxx]", 1,
+       {"start two", "next two",
+        "start three", "next three", "next three", "next three", "next three", "next three", "next two",
+        "start three", "next three", "next three", "next three", "next three", "next two"}},
+      // A wait in a loop's body does not ask the loop again.
+      {"<velmor-loop loop=\"two\"><velmor-variable var=\"name\">-<velmor-endloop>", {{"name", 1}},
+       "&lt;Ann&gt;-&lt;Ann&gt;-", 1,
+       {"start two", "next two", "var name", "var name", "next two", "var name", "next two"}},
+      // Several waits in one page, one after the other.
+      {"<velmor-variable var=\"name\" raw><velmor-macro function=\"fetch\" value=\"v\">"
+       "<velmor-loop loop=\"two\">x<velmor-endloop>",
+       {{"name", 1}, {"fetch", 2}, {"next two", 1}}, "<Ann>[v]xx", 4,
+       {"var name", "var name", "action fetch(v)", "action fetch(v)", "action fetch(v)",
+        "start two", "next two", "next two", "next two", "next two"}},
+      // The tag decides how a variable is written; what an action writes stays as it is.
+      {"<velmor-variable var=\"name\" raw>|<velmor-variable var=\"subject\" escape>", {}, "<Ann>|a+b/c%26d", 0,
+       {"var name", "var subject"}},
+      {"<velmor-variable var=\"nothing\">|<velmor-macro function=\"fetch\" value=\"a&b\">", {}, "|[a&b]", 0,
+       {"var nothing", "action fetch(a&b)"}},
+      // The part a condition skips asks for nothing.
+      {"<velmor-if q=\"nothing\"><velmor-variable var=\"name\"><velmor-loop loop=\"two\">x<velmor-endloop>"
+       "<velmor-else>no<velmor-endif>",
+       {}, "no", 0, {"var nothing"}},
   };
   for (const Case& c : cases) {
     auto app = std::make_unique<StubApp>();
-    app->vars = {{"name", "<Ann>"}};
+    CallLog calls = app->calls;
+    app->vars = {{"name", "<Ann>"}, {"subject", "a b/c&d"}};
     app->loops = {{"none", 0}, {"two", 2}, {"three", 3}};
     app->slow = c.slow;
     // An empty request with the application as the only source of names.
@@ -199,7 +261,36 @@
     EXPECT_EQ(r.status, PageStatus::done) << c.text;
     EXPECT_EQ(r.output, c.expected) << c.text;
     EXPECT_EQ(r.pauses, c.pauses) << c.text;
-  }
+    EXPECT_EQ(*calls, until_closed(c.asked)) << c.text;
+  }
+}
+
+TEST(PageLanguage, AnApplicationStaysOpenOverAWaitAndClosesWithTheRendering) {
+  auto app = std::make_unique<StubApp>();
+  CallLog calls = app->calls;
+  app->vars = {{"name", "Ann"}};
+  app->loops = {{"two", 2}};
+  app->slow = {{"name", 1}, {"next two", 1}};
+  app->fields = "X-A: 1\r\n";
+  PageRender page({}, plain_host, std::move(app));
+  page.start("<velmor-variable var=\"name\">:<velmor-loop loop=\"two\">x<velmor-endloop>", "/p.shtml");
+
+  // Each run stops at the first pending answer.
+  std::vector<std::string> asked = {"var name"};
+  ASSERT_EQ(page.run(), PageStatus::pending);
+  EXPECT_EQ(*calls, asked);
+
+  asked.insert(asked.end(), {"var name", "start two", "next two"});
+  ASSERT_EQ(page.run(), PageStatus::pending);
+  EXPECT_EQ(*calls, asked);
+  EXPECT_EQ(page.header_fields(), "");
+
+  // The page object is still there, but its application is closed already.
+  asked.insert(asked.end(), {"next two", "next two", "next two"});
+  ASSERT_EQ(page.run(), PageStatus::done);
+  EXPECT_EQ(*calls, until_closed(asked));
+  EXPECT_EQ(page.output().flatten(), "Ann:xx");
+  EXPECT_EQ(page.header_fields(), "X-A: 1\r\n");
 }
 
 TEST(PageLanguage, AnApplicationsHeaderFieldsKeepOnlyWholeCleanLines) {
@@ -208,10 +299,13 @@
   // it, "No colon", ": empty" and "Bad Name" fail the name rules, and "X-D: cut" lacks a final CR
   // LF.
   app->fields = "X-A: 1\r\nX-B: 2\rSet-Cookie: x\r\nNo colon\r\n: empty\r\nBad Name: 3\r\nX-C: 4\r\nX-D: cut";
+  CallLog calls = app->calls;
   PageRender page({}, plain_host, std::move(app));
   page.start("x", "/p.shtml");
   // header_fields is only filled once run has finished.
   ASSERT_EQ(page.run(), PageStatus::done);
+  // A page of plain text asks its application for the header fields alone.
+  EXPECT_EQ(*calls, until_closed({}));
   EXPECT_EQ(page.header_fields(), "X-A: 1\r\nX-C: 4\r\n");
 }
 
@@ -220,6 +314,8 @@
 class RecordingHost : public PageHost {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> opened;  // the name and template path of each application asked for
+  CallLog app_calls = std::make_shared<std::vector<std::string>>();  // what the opened "stub" was asked
   std::optional<std::string> variable(std::string_view name, const PageRequest&) override {
     // Answered so it can be shown inside the filer loop.
     if (name == "filer leaf") return "f";
@@ -236,9 +332,12 @@
     if (first) left_ = 2;
     return left_-- > 0 ? LoopStep::again : LoopStep::end;
   }
-  std::unique_ptr<Application> open_application(std::string_view name, const PageRequest&, std::string_view) override {
+  std::unique_ptr<Application> open_application(std::string_view name, const PageRequest&,
+                                                std::string_view path) override {
+    opened.push_back(std::string(name) + " " + std::string(path));
     if (name != "stub") return nullptr;
     auto app = std::make_unique<StubApp>();
+    app->calls = app_calls;
     app->vars = {{"name", "Ann"}};
     return app;
   }
@@ -265,6 +364,11 @@
     std::vector<std::string> ran = {"cmd()", "filer delete(x)"};
     // An empty list shows the refusals happen before the host is called.
     EXPECT_EQ(host.calls, user_page ? std::vector<std::string>{} : ran);
+    // The application is opened for the template that names it and asked for "name" alone; a user
+    // page does not even get as far as opening it.
+    std::vector<std::string> opened = {"stub /p.shtml"};
+    EXPECT_EQ(host.opened, user_page ? std::vector<std::string>{} : opened);
+    EXPECT_EQ(*host.app_calls, user_page ? std::vector<std::string>{} : until_closed({"var name"}));
   }
 }
 
@@ -303,6 +407,49 @@
   }
 }
 
+TEST(PageLanguage, AnApplicationIsAskedNothingAfterAnEarlyEnding) {
+  struct Case {
+    const char* ending;
+    PageStatus status;
+    const char* location;
+  } cases[] = {
+      {"<velmor-macro f=\"relocate\" v=\"index\">", PageStatus::relocate, "index"},
+      {"<velmor-macro f=\"login\">", PageStatus::login, ""},
+  };
+  for (const Case& c : cases) {
+    PageRequest request;
+    request.user = "ann";
+    request.query_fields = {{"old", "ann"}};
+    auto app = std::make_unique<StubApp>();
+    CallLog calls = app->calls;
+    app->vars = {{"name", "Ann"}, {"subject", "late"}};
+    app->slow = {{"name", 1}};
+    std::string text = std::string("<!vv v=\"name\">") + c.ending + "<!vv v=\"subject\">";
+    Rendered r = render(text, request, std::move(app));
+    EXPECT_EQ(r.status, c.status) << c.ending;
+    EXPECT_EQ(r.location, c.location) << c.ending;
+    EXPECT_EQ(r.pauses, 1) << c.ending;
+    EXPECT_EQ(times_asked(calls, "var name"), 2) << c.ending;
+    EXPECT_EQ(times_asked(calls, "var subject"), 0) << c.ending;
+    EXPECT_EQ(times_asked(calls, "closed"), 1) << c.ending;
+  }
+}
+
+TEST(PageLanguage, TheApplicationIsAskedOnlyWhatTheLanguageAndTheSuiteDoNotAnswer) {
+  RecordingHost host;
+  auto app = std::make_unique<StubApp>();
+  CallLog calls = app->calls;
+  // The application has a value for each name, but only the last is its to answer.
+  app->vars = {{"query yes", "app"}, {"user login", "app"}, {"host name", "app"}, {"name", "Ann"}};
+  Rendered r = render("<!vv v=\"query yes\">|<!vv v=\"user login\">|<!vv v=\"host name\">|<!vv v=\"name\">|"
+                      "<!vm f=\"cmd\" v=\"x\">",
+                      sample_request(), std::move(app), "/p.shtml", host);
+  EXPECT_EQ(r.status, PageStatus::done);
+  EXPECT_EQ(r.output, "Yes|None|&lt;host&gt;|Ann|<ran>");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"cmd(x)"});
+  EXPECT_EQ(*calls, until_closed({"var name"}));
+}
+
 TEST(PageLanguage, InlineStaysInsideItsRootAndEnds) {
   ScratchDir dir;
   auto root = dir.path() / "www";
@@ -331,9 +478,23 @@
   // Two pending answers inside the inlined template give two pauses, and the page around it still
   // ends with "b".
   app->slow = {{"name", 2}};
+  CallLog calls = app->calls;
   Rendered paused = render("a<velmor-macro f=\"inline\" v=\"slow\">b", request, std::move(app), (root / "x").string());
   EXPECT_EQ(paused.output, "a[Ann]b");
   EXPECT_EQ(paused.pauses, 2);
+  EXPECT_EQ(*calls, until_closed({"var name", "var name", "var name"}));
+
+  // Inlined in a loop's body, a wait repeats neither the loop's question nor the inlining.
+  auto looping = std::make_unique<StubApp>();
+  calls = looping->calls;
+  looping->vars = {{"name", "Ann"}};
+  looping->loops = {{"two", 2}};
+  looping->slow = {{"name", 1}};
+  Rendered looped = render("a<velmor-loop loop=\"two\"><velmor-macro f=\"inline\" v=\"slow\"><velmor-endloop>b", request,
+                           std::move(looping), (root / "x").string());
+  EXPECT_EQ(looped.output, "a[Ann][Ann]b");
+  EXPECT_EQ(looped.pauses, 1);
+  EXPECT_EQ(*calls, until_closed({"start two", "next two", "var name", "var name", "next two", "var name", "next two"}));
 
   Rendered self = render(read_file(root / "self.shtml"), request, nullptr, (root / "self.shtml").string());
   EXPECT_EQ(self.status, PageStatus::done);
